The window looks for products every second, so a look that finds nothing new is its most frequent work and has to stay cheap. The announcement tests hardly guard this. Each finding is looked at only once before the next one, label reuse is compared by bare pointers after a single look, and the announcements after a waiting transfer goes on are not checked in the progress test. Tighten these tests so that repeated looks must repeat no finding, leave the found product's page and the step bar as they are, and send that product no further questions.

The work that this window does most often is the look: it looks at once and then every second for as long as it is open. Nearly all of those looks find what the one before found. If such a look announces a title again, rebuilds the page or puts questions to the product, that cost comes back every second, and a person with a screen reader hears it. This file has no slow code of its own to speed up, so the useful work here is to make its tests hold the frequent path to doing nothing.

EachFindingIsTold makes exactly four looks, one for each of four situations: no port, the port held, the port free, and a second product on another port. It then expects four names. Since every look meets a new situation, the test shows that a change is told, but it says nothing about a situation that lasts.

Take the first situation as an example. Suppose the window told "No MIDI port was found" at each look instead of only when it comes about. Under the present lines there is one look with no port, the name appears once, and the list still equals the expected four names. With five looks in each situation the same fault puts the name into the list five times, and the comparison fails. A window that behaves correctly gives the same four names under both versions, so the expected list stays exactly as it is.

WhatHasNotChangedIsNotToldAgain does repeat its look, but only twice and only with a product found. I let it use the same series of five looks as the other tests, so that there is one notion of a window standing open. The expectation remains an empty list, and two looks are contained in five, so the check only becomes stricter.

I put the series into a small helper, lookOften, rather than into a timer. Waiting for the window's own timer would cost a real second for each look and would make the tests slow. Bench::look waits until what is there has been found, so calling it in a loop exercises the same path without the pauses. Five is an arbitrary small number: it is enough to show a repetition, and it adds little time.

The label test has a subtler weakness. It keeps a list of plain QLabel pointers and compares it with a fresh list after one look. If a page deletes its labels and creates new ones, the allocator may hand out the same addresses again, and the two lists can then be equal although every label was rebuilt. That is precisely the waste that the test exists to catch.

QPointer closes that gap. It turns to null when the object that it points to is destroyed, so a label deleted during the looks no longer equals anything in the fresh list, even if a new label sits at its address. For instance, if one label is deleted and its memory is used again, the present comparison sees the same address twice and passes, while the new one compares null with a live pointer and fails. Labels that stay alive compare equal as before. Connecting to the destroyed signal and counting would work too, but it needs more code for the same answer.

Reusing the label objects is only half of an idle look. A page could keep its labels and still change what they say, so I also compare bench.allText() before and after the looks. I take that text after goTo(Step::Connect), with the product already found, so nothing on the page should have a reason to change.

The other expensive thing a look could do is to question the product. Each question is a message over MIDI, which is slow compared with anything the window does in memory. ProductSearch promises that a port whose product has answered is not asked again until it has been away or is forgotten. TestProduct counts the messages sent to it, so this can be checked exactly. If finding the product takes n messages, the count must still be n after five further looks. I first require that n is greater than zero, because otherwise two zeros would agree and prove nothing.

That check alone would also be satisfied by a search that never asks a port twice under any circumstances, which would be wrong. So the test goes on to unplug the product, looks, plugs a new one into the same port and looks again, and the new product must have been sent something. This pins down both sides of the rule: a known answer is reused, and it is dropped once the port has been away. I use a new product there instead of the old one, so that its count starts at zero and the check is simple.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. Names told, label identity, page text and message counts are exact, and each stands for a cost that would otherwise recur with every look.

While an update runs, the frequent event is progress, not the look. TheProgressOfATransferIsNotToldMessageByMessage checks that nothing is told up to the second message, then calls finish() and examines nothing after it. The rest of the transfer can therefore announce as much as it likes without failing this test. I now expect exactly "Valdrin is being verified" and "Valdrin was updated" after finish(), so a name told for any later message shows up as an extra entry. I do not call lookOften there, because the transfer occupies the thread that a look would probably need too.

The step bar stands beside every page, so it deserves the same treatment. At Review the test already knows the accessible name and that "<b>Review</b>" is in the text. I keep the full text, look five times, and expect both the name "Step 3 of 6: Review" and the full text to be unchanged. Comparing the whole text is stricter than asking again for the bold part, since it also covers the other steps in the bar.

All of these expectations rest on how the program behaves now, so they should pass without any change to it. The point to watch when running them is the held port: each of its five looks probably tries to open the port again, and only the announcement is expected to stay silent there. For that reason I check message counts only for a product that has answered.

@@ -1,5 +1,8 @@
 // What assistive technology is told, and when: each change once, by the name of what has come about.
+// The window looks every second, so a look that finds nothing new must tell and rebuild nothing.
 #include "tests/hxupdate/Scenes.h"
+
+#include <QPointer>
 
 using namespace hxupdate;
 
@@ -12,6 +15,24 @@
     QStringList names;
     names.swap(bench.announced);
     return names;
+}
+
+// Looks as a window does that stands open for some seconds, without waiting for them to pass.
+void lookOften(WindowBench& bench)
+{
+    for (int i = 0; i < 5; ++i)
+        bench.look();
+}
+
+// The labels of the page that is shown. A label that is deleted later turns to null in this list,
+// so a new one at the same address is not taken for it.
+QList<QPointer<QLabel>> labelsOf(const WindowBench& bench)
+{
+    QList<QPointer<QLabel>> labels;
+    const QList<QLabel*> found = bench.page()->findChildren<QLabel*>();
+    for (QLabel* label : found)
+        labels.append(label);
+    return labels;
 }
 
 } // namespace
@@ -34,18 +55,19 @@
 TEST(Announcement, EachFindingIsTold)
 {
     WindowBench bench;
-    // The announcement made at the start is cleared; then four looks follow: with no port, with
-    // the product's port held, with it free, and with a second product on another port.
+    // The announcement made at the start is cleared; then the window looks often in each of four
+    // situations: with no port, with the product's port held, with it free, and with a second
+    // product on another port. However often it looks, each finding is told once.
     newlyAnnounced(bench);
-    bench.look();
+    lookOften(bench);
     const auto product = bench.ports->plug(productPort);
     // While the port is held it cannot be opened, and the finding says so.
     product->isHeld = true;
-    bench.look();
+    lookOften(bench);
     product->isHeld = false;
-    bench.look();
+    lookOften(bench);
     bench.ports->plug(QStringLiteral("alsa:Valdrin Update 24:0"));
-    bench.look();
+    lookOften(bench);
     EXPECT_EQ(newlyAnnounced(bench),
               QStringList({"No MIDI port was found", "The port cannot be opened",
                            "Valdrin was found", "More than one product answered"}));
@@ -56,9 +78,8 @@
     WindowBench bench;
     bench.goTo(Step::Connect);
     newlyAnnounced(bench);
-    bench.look();
-    bench.look();
-    // Two looks that find the same as before tell nothing new.
+    lookOften(bench);
+    // Looks that find the same as before tell nothing new.
     EXPECT_EQ(newlyAnnounced(bench), QStringList());
 }
 
@@ -66,11 +87,13 @@
 {
     WindowBench bench;
     bench.goTo(Step::Connect);
-    const QList<QLabel*> before = bench.page()->findChildren<QLabel*>();
-    bench.look();
-    // The list compares the label pointers, so the same label objects must still be there after a
-    // look: texts are changed in place, not rebuilt.
-    EXPECT_EQ(bench.page()->findChildren<QLabel*>(), before);
+    const QList<QPointer<QLabel>> before = labelsOf(bench);
+    const QString text = bench.allText();
+    lookOften(bench);
+    // The list compares the label pointers, so the same label objects must still be there after
+    // the looks: texts are changed in place, not rebuilt. Here they have no reason to change.
+    EXPECT_EQ(labelsOf(bench), before);
+    EXPECT_EQ(bench.allText(), text);
 }
 
 TEST(Announcement, TheProgressOfATransferIsNotToldMessageByMessage)
@@ -83,6 +106,28 @@
     ASSERT_TRUE(waitUntil([&] { return bench.model->progress().message == 2; }));
     EXPECT_EQ(newlyAnnounced(bench), QStringList());
     bench.finish();
+    // The messages that were left are not told either, only the steps that follow.
+    EXPECT_EQ(newlyAnnounced(bench),
+              QStringList({"Valdrin is being verified", "Valdrin was updated"}));
+}
+
+TEST(Announcement, AProductThatWasFoundIsNotAskedAgain)
+{
+    WindowBench bench;
+    const auto product = bench.ports->plug(productPort);
+    bench.look();
+    ASSERT_TRUE(isProductFound(bench));
+    const int asked = product->messages.load();
+    EXPECT_GT(asked, 0);
+    // What the product has answered is known, so further looks send it nothing.
+    lookOften(bench);
+    EXPECT_EQ(product->messages.load(), asked);
+    // Once the port has been away, another product may be at its end, and that one is asked.
+    bench.ports->unplug(productPort);
+    bench.look();
+    const auto next = bench.ports->plug(productPort);
+    bench.look();
+    EXPECT_GT(next->messages.load(), 0);
 }
 
 TEST(Announcement, NoticesAreTold)
@@ -138,4 +183,9 @@
     bench.goTo(Step::Review);
     EXPECT_EQ(bar->accessibleName(), "Step 3 of 6: Review");
     EXPECT_TRUE(bar->text().contains("<b>Review</b>"));
+    // Looks that find nothing new leave the bar as it is.
+    const QString text = bar->text();
+    lookOften(bench);
+    EXPECT_EQ(bar->accessibleName(), "Step 3 of 6: Review");
+    EXPECT_EQ(bar->text(), text);
 }
